When the file list is asked to read or set a cell, or to set a column caption, at a position outside the table, the std::out_of_range it throws carries only the standard library's generic text. That text does not say whether the row or the column was wrong, and a negative position appears as a huge number, if at all. The message should name the row or column, the value passed and how many exist, so a wrong index can be traced quickly. The exception type stays std::out_of_range.

Cell, SetCell and SetColumnCaption each cast their int arguments to std::size_t and leave the range check to std::vector::at(). The check itself is sound, because a negative int becomes a very large unsigned value and at() rejects it. The weakness is the report. The text of what() comes from the standard library, which knows neither that the outer vector holds rows and the inner one cells, nor that the caller passed a signed number. HttpThr2.cpp calls SetCell with m_RowNo - 1, so a row number of 0 there would arrive as -1, and that is the case where the present text helps least.

Take a list with two rows and the call SetCell(-1, kColumnStatus, text). Today -1 is converted to 18446744073709551615 in a 64-bit build, at() throws, and the message, depending on the library, either quotes that number or gives no number. With the new check the message is "TViewFileList: row -1 is out of range (count 2)". For Cell(0, 3) on the same list, where a row has three cells, the present text does not tell that the column was at fault, whereas the new one reads "TViewFileList: column 3 is out of range (count 3)".

I put the check into one helper, CheckedIndex, in the unnamed namespace. It takes the name of the index, the int as passed and the number of elements, and it returns the converted index. Catching the exception from at() and rethrowing it with a better text would also work, but each function would then need its own try block, and the two chained at() calls would have to be separated anyway to know which one failed. Clamping a wrong index or ignoring the call would hide the caller's mistake, so I keep throwing. Since the helper has already checked the index, the functions can use operator[] afterwards without a second check.

The order of the checks matters for callers that pass two wrong values. The row is checked first and the column second, as in the present chain, and the column needs a valid row before its cell count can be read. The comparison tests for a negative index before casting, so the cast only ever sees values from 0 upwards. In SetCell and SetColumnCaption the exception still leaves the function before the assignment and before ShowCell or ShowColumnCaption, so neither the stored text nor the display changes on a bad index. A handler that catches std::out_of_range keeps working, and the file now needs the stdexcept header for the type it constructs itself.

A test should call Cell and SetCell with row -1, with a row equal to RowCount(), and with column kColumnCount on a valid row. It should expect std::out_of_range and find the right name, value and count in what(). SetColumnCaption needs the same for -1 and kColumnCount. A valid first and last index should still read and write the same cell as before.

@@ -7,7 +7,21 @@
  */
 #include "app/UpdateView.h"
 
+#include <stdexcept>
+
 namespace {
+
+// `index` for use with a vector of `count` elements. Outside of it, throws
+// std::out_of_range with the index as the caller gave it; `name` says
+// whether it is a row or a column.
+std::size_t CheckedIndex(const char* name, int index, std::size_t count)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+        throw std::out_of_range(std::string("TViewFileList: ") + name + " " + std::to_string(index) +
+                                " is out of range (count " + std::to_string(count) + ")");
+    }
+    return static_cast<std::size_t>(index);
+}
 
 bool IsBreak(char c)
 {
@@ -150,18 +164,20 @@
 
 const std::string& TViewFileList::Cell(int row, int column) const
 {
-    // at() throws std::out_of_range for a row or column outside the table.
-    return m_Rows.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
+    // CheckedIndex throws std::out_of_range for a row or column outside the table, the row first.
+    const std::vector<std::string>& cells = m_Rows[CheckedIndex("row", row, m_Rows.size())];
+    return cells[CheckedIndex("column", column, cells.size())];
 }
 
 void TViewFileList::SetCell(int row, int column, const std::string& text)
 {
-    m_Rows.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column)) = text;
+    std::vector<std::string>& cells = m_Rows[CheckedIndex("row", row, m_Rows.size())];
+    cells[CheckedIndex("column", column, cells.size())] = text;
     ShowCell(row, column);
 }
 
 void TViewFileList::SetColumnCaption(int column, const std::string& text)
 {
-    m_Columns.at(static_cast<std::size_t>(column)) = text;
+    m_Columns[CheckedIndex("column", column, m_Columns.size())] = text;
     ShowColumnCaption(column);
 }
